Two rules about raw drawing bytes are each spelled out twice here. The start-of-drawing check and the cleaning both test for and strip the byte-order mark on their own, and line reading and cleaning each decide separately whether a carriage return belongs to a CR LF pair. If one copy changes and the other does not, the check could accept a file that the cleaning then splits differently. State each rule once, and simplify the line-end counting in the cleaning, which tracks more than its repair note uses. Results, cleaned bytes and repair texts must stay exactly as they are.

The two public functions look at the same bytes for different reasons. `looksLikeDrawingText` decides whether a drawing begins there, and `cleanedBytes` produces the copy. The reader in `dxfreader.cpp` uses both on the same bytes, so they have to agree on what a byte-order mark is and where a line ends. At present that agreement rests on two copies of each rule.

The byte-order mark is the simpler case. Both functions call `data.starts_with(kByteOrderMark)` and then `data.remove_prefix(kByteOrderMark.size())`. The only difference is that `cleanedBytes` also notes a repair. A helper that strips the mark and returns whether it was there serves both: the check ignores the result, and the cleaning uses it as the condition for its note. I keep the note in `cleanedBytes`, because the check has no `repairs` to write to and should not need one.

The line-end rule is less obvious because the two copies look different. `nextLine` compares two bytes at `end` with `"\r\n"` and steps over two bytes or one. `cleanedBytes` tests `i + 1 < data.size() && data[i + 1] == '\n'` once it knows that the current byte is a carriage return. These are the same question, namely how many bytes this line end takes. I move the comparison into `lineEndLength`, which returns 2 for CR LF and 1 otherwise. The explicit bounds test is not needed there, because `compare` clamps its count to what is left: a carriage return as the last byte is compared as one character, does not equal `"\r\n"`, and gives 1.

With that helper, the loop in `cleanedBytes` can treat carriage returns and line feeds in one branch. Both end a line and both write a single LF, so the separate handling of `'\n'` in the final `else` only existed to count it. The branch asks for the length, counts the line end, advances `i` by `length - 1` and writes `'\n'`. The final `else` is then left with ordinary bytes.

The counters shrink as well. `returnsBeforeNewline` and `newlines` are only ever added together and compared with zero to set `mixed`, so one counter, `otherLineEnds`, holds all the information that the repair note needs. `loneReturns` has to stay separate, since its value is printed. A boolean would do instead of `otherLineEnds`, but a second counter lets one conditional increment choose between the two, as the loop already does.

In `nextLine` I also drop the conditional around the length given to `substr`. When no line end is found, `end` is `npos`, and `npos - pos` is still at least as large as the rest of the data, so `substr` stops at the end by itself. That step is easy to misread, so it gets a comment. The check for `npos` has to remain where `pos` is advanced, because there is no line end to measure in that case. I leave the two loops that trim blanks alone: they are short, clear and not repeated in the cleaning.

Two inputs show that the behaviour holds. For `"0\r\nSECTION"` read from `pos` 0, `end` is 1, the line is `"0"` and `pos` becomes 3, both with the inline comparison and with `lineEndLength`. For `"0\rSECTION\r\n"`, `cleanedBytes` gives `"0\nSECTION\n"` today with `loneReturns` at 1, `returnsBeforeNewline` at 1 and `newlines` at 0, so `mixed` is true. The new loop writes the same bytes, with `loneReturns` at 1 and `otherLineEnds` at 1, and `mixed` is again true.

The case I checked most carefully is a NUL byte between a carriage return and a line feed. Today the carriage return counts as lone, the NUL is dropped and the line feed counts as its own line end, so two LFs come out. `lineEndLength` looks at the raw data and not at the cleaned copy, so it also sees no pair and the result is the same. Joining the two across the NUL might seem tempting, but it would change the output, which this work must not do. The order LF then CR likewise stays two line ends, because only CR LF has length 2.

Tests should pin down the cleaned bytes and the exact repair texts for lone returns, CR LF pairs, bare line feeds and mixtures of them, plus a carriage return as the very last byte and the NUL case above. For the byte-order mark, one test should show that the check accepts a marked file and that the cleaning notes the mark once. These should pass before and after the change. Both signatures stay the same, so callers need no adjustment.

@@ -14,13 +14,26 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Takes a byte-order mark off the front of data. Returns whether there was one.
+bool skipByteOrderMark(std::string_view& data) {
+    if (!data.starts_with(kByteOrderMark)) return false;
+    data.remove_prefix(kByteOrderMark.size());
+    return true;
+}
+
+// The number of bytes in the line end that starts at pos, where data holds a CR or an LF.
+// CR LF is a single line end of two bytes, while a lone CR or LF takes one.
+std::size_t lineEndLength(std::string_view data, std::size_t pos) {
+    return data.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+}
+
 // The next line of data from pos, ended by LF, CR LF or CR alone, without blanks around.
+// For example, "0\r\nSECTION" read from pos 0 gives "0" and leaves pos at 3.
 std::string_view nextLine(std::string_view data, std::size_t& pos) {
     const std::size_t end = data.find_first_of("\r\n", pos);
-    std::string_view line = data.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    // CR LF is stepped over as a single line end, while a lone CR or LF takes one byte. For
-    // example, "0\r\nSECTION" read from pos 0 gives "0" and leaves pos at 3.
-    pos = end == std::string_view::npos ? data.size() : end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    // Without a further line end, end is npos and substr takes all that is left.
+    std::string_view line = data.substr(pos, end - pos);
+    pos = end == std::string_view::npos ? data.size() : end + lineEndLength(data, end);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     return line;
@@ -29,7 +42,7 @@
 }  // namespace
 
 bool looksLikeDrawingText(std::string_view data) {
-    if (data.starts_with(kByteOrderMark)) data.remove_prefix(kByteOrderMark.size());
+    skipByteOrderMark(data);
     std::size_t pos = 0;
     std::string_view code;
     // Skips blank lines. Afterwards code is the first non-blank line, or empty if only blanks were
@@ -42,32 +55,29 @@
 }
 
 std::string cleanedBytes(std::string_view data, std::vector<std::string>& repairs) {
-    if (data.starts_with(kByteOrderMark)) {
-        data.remove_prefix(kByteOrderMark.size());
+    if (skipByteOrderMark(data)) {
         repairs.emplace_back("the file begins with a byte-order mark; it was skipped");
     }
     std::string out;
     out.reserve(data.size());
-    std::size_t nuls = 0, loneReturns = 0, returnsBeforeNewline = 0, newlines = 0;
+    std::size_t nuls = 0, loneReturns = 0, otherLineEnds = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const char c = data[i];
         if (c == '\0') {
             ++nuls;
-        } else if (c == '\r') {
-            const bool beforeNewline = i + 1 < data.size() && data[i + 1] == '\n';
-            // For CR LF the LF is skipped so that only one LF is written. A lone CR also becomes
-            // one LF.
-            ++(beforeNewline ? returnsBeforeNewline : loneReturns);
-            i += beforeNewline ? 1 : 0;
+        } else if (c == '\r' || c == '\n') {
+            // Each line end is written as one LF, so the LF of a CR LF is skipped.
+            const std::size_t length = lineEndLength(data, i);
+            ++(c == '\r' && length == 1 ? loneReturns : otherLineEnds);
+            i += length - 1;
             out += '\n';
         } else {
-            newlines += c == '\n' ? 1 : 0;
             out += c;
         }
     }
     if (loneReturns > 0) {
         // The repair note says the file was mixed when CR LF pairs or bare LFs were also present.
-        const bool mixed = returnsBeforeNewline + newlines > 0;
+        const bool mixed = otherLineEnds > 0;
         repairs.push_back(std::to_string(loneReturns) + " lines end in a carriage return alone" +
                           (mixed ? ", among lines that end otherwise" : "") + "; they were read as line ends");
     }
